The line edit tests check the byte limit with characters of one, two and four UTF-8 bytes, but not with three-byte ones such as the euro sign. The only maximum at which a LineEdit is cut is 32, so a cut that ignored the configured maximum would pass unnoticed. Please cover three-byte characters both typed and pasted. Please also check small maximums around the end of each character in a short text that mixes all four widths. The static cut and the widget should give the same text there, and the existing checks should stay.

The tests protect one rule: a text stays below its maximum in UTF-8 bytes, and a character is kept or removed whole. UTF-8 characters take one, two, three or four bytes. The typing data defines a two-byte letter as `cyrillic` and a four-byte surrogate pair as `clef`, and its rows also use plain `a`. The three-byte width is missing, although it includes the euro sign and most CJK characters, which a user can easily type into a text field.

This is more than a missing entry in a list, because three-byte characters meet the limit differently. A two-byte letter after 30 bytes gives exactly 32, and so does a surrogate pair after 28 bytes. Ten euro signs take 30 bytes, and an eleventh makes 33, so the length jumps over 32 without ever being equal to it. A faulty cut that compared the length with the maximum by equality would handle the first two cases and miss the third.

The second gap is the maximum itself. The typing test ends by comparing the size with 32, and the paste test builds its edit with `(0, 32)`. The direct call to `cutToUtf8Bytes` near the end of the paste test uses a limit of zero, where nothing can remain. If `cutToMaximum()` used a fixed 32 instead of the maximum given to the constructor, these checks would not notice it. The header promises that the larger constructor argument is the maximum, so a test should tie that promise to the cut.

For typing, I extend the existing table, because its `typed` and `kept` columns already say all that is needed. Ten euro signs must stay. Twelve typed signs must leave ten, since both the eleventh and the twelfth would bring the text to 33 bytes. One `a` followed by ten signs takes 31 bytes and must stay complete. Two `a` followed by ten signs would take exactly 32, so the tenth sign goes and 29 bytes remain. That last row also shows that the result can be well below 31 when the removed character is wide.

For small limits I prefer a separate data-driven test to a maximum column in the typing table. Such a column would force a change in every typing row, and sending key events adds nothing to the question of where a cut falls. A separate table can carry the text, the limit and the expected remainder, and it can call the static function directly. It can then build a `LineEdit` with the same text and limit, so one row checks both ways to the same result.

The text for that table is `a`, the Cyrillic letter, the euro sign and the clef, in this order. Their running byte totals are 1, 3, 6 and 10. Because the maximum is exclusive, a limit equal to a total must drop the last character counted in it, while a limit one higher must keep it. Limits 11 and 10 test this for the pair, 7 and 6 for the euro sign, 4 and 3 for the Cyrillic letter, and 2 and 1 for `a`. An off-by-one error in the comparison therefore shows up at each width.

Limit 6 is a useful example. The whole text has 10 bytes and the first three characters have 6, which is not below 6, so only `aЖ` with 3 bytes may stay. Suppose the widget always cut at 32: it would keep all 10 bytes and return false. The present checks accept that behaviour, while the new row expects true and the shorter text. The limit 11 row covers the opposite result, because nothing is cut there and `cutToMaximum()` must return false.

The pair also deserves a case at the start of the text, where removing it leaves nothing. With the clef followed by `a`, the totals are 4 and 5 bytes. A limit of 5 must keep the clef alone, and a limit of 4 must give an empty string. A cut that removed only the low half would leave a lone surrogate, and the comparison with an empty `QString` would expose it.

I leave limit zero out of the new table. The paste test already checks it on the static function, with a comment about null and empty strings, and that check stays where it is. The rows start at a limit of 1, where the empty string really is shorter than the limit, so the header's description fully determines the expected values.

The paste test gets a three-byte case too, because there a single call has to remove many characters. Twenty euro signs take 60 bytes, and the cut must go from 33 to 30 and leave ten signs. The call must return true the first time and false when it is repeated, which follows the pattern of the checks just above it. The same `edit` can be reused, since `setText` replaces its content.

Besides the cases, only the comment at the top needs attention. It describes how the typing and paste tests apply the limit, so it should also say what the new test compares. The new cases need only `LineEdit` members that its header declares and Qt Test macros already in use, so no new include is necessary. The expected values follow from byte counts and the exclusive maximum, so the cases should pass against the present widget, although they still have to be run.

@@ -3,6 +3,8 @@
  * exclusive: with 32, at most 31 bytes stay, and a character is kept or removed whole. The typing
  * test connects textChanged to cutToMaximum(), so the limit is applied after each key event; the
  * paste test calls it directly and checks its result, which is true only when something was cut.
+ * The small-limit test takes the maximum from its data, and checks that the static cutToUtf8Bytes()
+ * and a LineEdit built with that maximum leave the same text.
  */
 #include <QtTest>
 
@@ -15,6 +17,8 @@
     void boundsAreOrdered();
     void typingKeepsTextBelowMaximum_data();
     void typingKeepsTextBelowMaximum();
+    void smallLimitsCutWholeCharacters_data();
+    void smallLimitsCutWholeCharacters();
     void pastedTextIsCut();
 };
 
@@ -43,6 +47,7 @@
 void TestLineEdit::typingKeepsTextBelowMaximum_data()
 {
     const QString cyrillic = QString::fromUtf8("Ж");             // 2 bytes in UTF-8
+    const QString euro = QString::fromUtf8("€");                 // 3 bytes
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");  // 4 bytes, a surrogate pair
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
@@ -55,6 +60,15 @@
     QTest::newRow("two-byte letter after 30 bytes") << QString(30, 'a') + cyrillic << QString(30, 'a');
     QTest::newRow("one byte after two-byte letters")
         << cyrillic.repeated(15) + QStringLiteral("a") << cyrillic.repeated(15) + QStringLiteral("a");
+    QTest::newRow("10 three-byte signs") << euro.repeated(10) << euro.repeated(10);
+    // Ten signs take 30 bytes and an eleventh makes 33, so the length steps over the maximum
+    // without being equal to it.
+    QTest::newRow("11th three-byte sign removed") << euro.repeated(12) << euro.repeated(10);
+    QTest::newRow("three-byte signs after one byte")
+        << QStringLiteral("a") + euro.repeated(10) << QStringLiteral("a") + euro.repeated(10);
+    // 2 + 30 bytes reach 32, so the tenth sign goes and 29 bytes stay.
+    QTest::newRow("three-byte signs after two bytes")
+        << QStringLiteral("aa") + euro.repeated(10) << QStringLiteral("aa") + euro.repeated(9);
     // 28 + 4 bytes reach 32, so both halves of the pair go; in the next row 27 + 4 = 31 fits.
     QTest::newRow("surrogate pair removed whole") << QString(28, 'a') + clef << QString(28, 'a');
     QTest::newRow("surrogate pair kept") << QString(27, 'a') + clef << QString(27, 'a') + clef;
@@ -81,6 +95,41 @@
     QVERIFY(edit.text().toUtf8().size() < 32);
 }
 
+void TestLineEdit::smallLimitsCutWholeCharacters_data()
+{
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+    // One character of each UTF-8 width; the running totals are 1, 3, 6 and 10 bytes.
+    const QString mixed = QString::fromUtf8("aЖ€") + clef;
+    // Here the totals are 4 and 5 bytes.
+    const QString pairFirst = clef + QStringLiteral("a");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("kept");
+    // A limit equal to a total drops the last character counted in it, one more keeps it.
+    QTest::newRow("11, four bytes kept") << mixed << 11 << mixed;
+    QTest::newRow("10, four bytes removed") << mixed << 10 << mixed.left(3);
+    QTest::newRow("7, three bytes kept") << mixed << 7 << mixed.left(3);
+    QTest::newRow("6, three bytes removed") << mixed << 6 << mixed.left(2);
+    QTest::newRow("4, two bytes kept") << mixed << 4 << mixed.left(2);
+    QTest::newRow("3, two bytes removed") << mixed << 3 << mixed.left(1);
+    QTest::newRow("2, one byte kept") << mixed << 2 << mixed.left(1);
+    QTest::newRow("1, one byte removed") << mixed << 1 << QString();
+    QTest::newRow("5, leading pair kept") << pairFirst << 5 << clef;
+    QTest::newRow("4, leading pair removed") << pairFirst << 4 << QString();
+}
+
+void TestLineEdit::smallLimitsCutWholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, kept);
+    QCOMPARE(LineEdit::cutToUtf8Bytes(text, limit), kept);
+    // The widget has to cut at the maximum it was built with.
+    LineEdit edit(text, 0, limit);
+    QCOMPARE(edit.cutToMaximum(), kept != text);
+    QCOMPARE(edit.text(), kept);
+}
+
 void TestLineEdit::pastedTextIsCut()
 {
     LineEdit edit(0, 32);
@@ -91,6 +140,11 @@
     QVERIFY(edit.cutToMaximum());
     QCOMPARE(edit.text(), QString::fromUtf8("Ж").repeated(15));
     QVERIFY(!edit.cutToMaximum());
+    // 60 bytes of three-byte signs: eleven signs still take 33 bytes, so ten stay.
+    edit.setText(QString::fromUtf8("€").repeated(20));
+    QVERIFY(edit.cutToMaximum());
+    QCOMPARE(edit.text(), QString::fromUtf8("€").repeated(10));
+    QVERIFY(!edit.cutToMaximum());
     // A limit of zero leaves nothing. QString treats null and empty strings as equal, so either
     // result passes.
     QCOMPARE(LineEdit::cutToUtf8Bytes(QStringLiteral("abc"), 0), QString());
